The clock tests say little about holding a clock partway. The time-out test does check a held clock, but the time scale is 0 there too, so it would pass even if the hold flag did nothing. I want tests that hold a running level clock at normal speed and then release it: time and label stay put, time is lost only while running, and neither the time-out nor the tick arrives early. Also cover waiting on the objective screen, cash paid while held, and a task clock stopped and started anew. A leak here would cost players time unnoticed.

The level clock has one switch for standing still, the static flag `TimeManager::isTimerPaused`. By its declaration, every panel sets it, and starting or resuming the run clears it. So it decides whether a player loses seconds while reading a menu, and I want the tests to pin it down on its own.

The time-out test comes closest today. It expects `isTimerPaused` to be true, expects `hb::Time::timeScale()` to be 0, and then checks that the remaining time does not move. With a time scale of 0 every frame is worth zero game seconds, so a clock that counts game time would stand still there even if it ignored the flag. That check is right about the time-out but cannot tell the two causes apart.

The fixture adds to the difficulty. `build` always ends by calling `gm->readForGame()`, so each test that uses it begins with the countdown already released. Its own comment says that the single frame before that call costs no time behind the objectives, but no test can stay in that state for longer, because `build` leaves it before returning.

I therefore give `build` a third parameter, `startRun`, which defaults to true. The existing calls pass one or two arguments and keep their meaning. A test that passes false gets the same scene, still on the objective screen, and calls `readForGame` itself when it wants the run to begin. A second build function would have to repeat the wiring of the panels, the label and the sound, so an optional argument is the smaller step.

For the hold itself I add two small helpers, `holdClock` and `releaseClock`. The first sets the flag, expects the time scale to be 1, and lets a given number of seconds pass. That expectation is the point of the helper: if the scale were ever 0 at that moment, the test would again prove nothing about the flag, and it should say so instead of passing quietly.

The obvious alternative is to go through `pauseGame` and `resumeGame` on the controller. I decide against it for these cases. Pausing there probably sets the time scale to 0 as well, as the time-out does, and that would bring back the ambiguity I want to remove. The flag is a public static member that the tests already read, so writing it directly is in keeping with the file.

Take a limit of 65 as an example. With `build` as it stands, two seconds of frames after it leave about 63 seconds, because the run has started. With `startRun` false, the same two seconds must leave exactly 65. After `readForGame` and one frame the label must read "00:01:04", which is 65 less a sixtieth of a second with the fraction dropped.

The second example holds the same clock partway. After 4.5 seconds, which is 270 frames, about 60.5 seconds are left and the label reads "00:01:00". A hold of three seconds must leave both as they are. A clock that ignored the flag would be at about 57.5 and show "00:00:57", so both the number and the text would expose it. I choose 60.5 because it sits half a second away from the next label change, so rounding in the frame times cannot disturb the check.

Release needs its own test, since a clock could make up for the held time in one jump, or lose a frame at each switch. Ten short holds of a quarter second, each followed by six running frames, add up to 60 running frames, or one second. The total must be one second within 0.005. A single extra frame is worth about 0.0167 seconds, so even one frame lost over the ten rounds goes beyond the tolerance.

The time-out is where a leak would hurt a player most. With a limit of 2 and 1.5 seconds run, half a second remains. A two-second hold is far longer than that, and the `timesUp` panel must stay shut with time still left. After the release, 0.6 seconds are enough to run out, so the panel must open and the label must read "Time's UP". The second half matters, because otherwise a clock that never continued would pass.

The tick follows the same pattern. With a limit of 12 and a mark of 10, running 1.5 seconds leaves 10.5. Two held seconds would cross the mark if they counted, so `timeDown` must still be false afterwards. Once released, 0.4 seconds bring the clock to about 10.1, still above the mark, and another 0.2 bring it to about 9.9, where `timeDown` must be set. A further 1.1 seconds put us about 1.2 seconds past the mark. The sound begins one second after the mark and the clip lasts half a second, so it should still be playing at that moment.

Cash is worth one short case, because a reward is probably paid while a panel holds the clock. Calling `updatePlayerCash(500)` during a hold must save 500, leave the flag set and leave the remaining time alone. Letting a further half second pass after the payment confirms that paying has not quietly released the clock.

The task clock has its own switch, `stop`, which is true until `startTimer` is called. I stop it after half a second and expect `timeLeft` to stay equal for a second, then start it again with 30 and expect a value between 29 and 30. I do not check the label after the stop, because it is probably written at intervals and may lag behind `timeLeft`. I also do not set `stop` back to false by hand, since `startTimer` is the operation meant for starting it.

Two comments have to move with this. The fixture's description says the run is already started, which is no longer true of every caller, and the opening comment should mention the hold. In the time-out test I also note that the zero time scale is at work there, so that nobody later takes it for the proof of the flag. None of the existing expectations changes, and apart from the task clock's `stop` the new cases rest on the members and timings that the tests here already use.

@@ -1,5 +1,5 @@
-// The level clock against its time limit, its tick and time-out, the cash operation, the task
-// clock of the template levels, and the level table the clocks read.
+// The level clock against its time limit, its hold and release, its tick and time-out, the cash
+// operation, the task clock of the template levels, and the level table the clocks read.
 #include <climits>
 #include <memory>
 #include <vector>
@@ -21,13 +21,15 @@
 
 namespace {
 
-// A controller and a clock wired to each other, with the run already started, so a test only lets
-// frames pass and reads the label. The remaining time and the hold flag are static members of
-// TimeManager, which is why the tests read them through the class and not through `tm`.
+// A controller and a clock wired to each other, with the run already started unless a test asks
+// otherwise, so most tests only let frames pass and read the label. The remaining time and the
+// hold flag are static members of TimeManager, which is why the tests reach them through the class
+// and not through `tm`.
 class ClockTest : public LevelFixture {
 protected:
-    // A running level whose clock counts down from `limit` seconds.
-    void build(int limit, float tickAt = 0) {
+    // A level whose clock counts down from `limit` seconds. It is running on return, or still
+    // behind its objectives when `startRun` is false.
+    void build(int limit, float tickAt = 0, bool startRun = true) {
         PlayerPositionManager::currentLevel = 1;
         beginScene();
         gm = &object("GameManager").addComponent<GameManager>();
@@ -57,8 +59,16 @@
         // This frame passes with the clock held behind the objectives, so it costs no time. The
         // countdown starts with the first frame after readForGame.
         frames(1);
-        gm->readForGame();
-    }
+        if (startRun) gm->readForGame();
+    }
+    // Holds the clock by its flag alone and lets `s` seconds of frames pass. The time scale has to
+    // be 1 here: at 0 the frames would be worth no time, and the flag would prove nothing.
+    void holdClock(float s) {
+        TimeManager::isTimerPaused = true;
+        EXPECT_EQ(hb::Time::timeScale(), 1.0f);
+        seconds(s);
+    }
+    void releaseClock() { TimeManager::isTimerPaused = false; }
     const std::string& label() { return tm->timeText->text; }
     GameManager* gm = nullptr;
     TimeManager* tm = nullptr;
@@ -81,6 +91,60 @@
     // seconds.
     frames(1);
     EXPECT_EQ(label(), "01:02:04");
+}
+
+TEST_F(ClockTest, WaitingBehindTheObjectivesCostsNoTime) {
+    build(65, 0, false);
+    seconds(2.0f);
+    EXPECT_TRUE(TimeManager::isTimerPaused);
+    EXPECT_FLOAT_EQ(TimeManager::maxTime, 65);
+    // The first running frame shows what it shows without the wait.
+    gm->readForGame();
+    EXPECT_FALSE(TimeManager::isTimerPaused);
+    frames(1);
+    EXPECT_EQ(label(), "00:01:04");
+}
+
+TEST_F(ClockTest, AHeldClockKeepsItsTimeAndItsLabel) {
+    build(65);
+    // About 60.5 s are left, half a second clear of the next change of the label.
+    seconds(4.5f);
+    ASSERT_EQ(label(), "00:01:00");
+    const float left = TimeManager::maxTime;
+    // Were the hold to leak, these three seconds would bring the label to 00:00:57.
+    holdClock(3.0f);
+    EXPECT_FLOAT_EQ(TimeManager::maxTime, left);
+    EXPECT_EQ(label(), "00:01:00");
+    EXPECT_EQ(tm->str, "00:01:00");
+}
+
+TEST_F(ClockTest, OnlyTheFramesBetweenHoldsAreCounted) {
+    build(65);
+    frames(1);
+    const float before = TimeManager::maxTime;
+    // Ten rounds of six running frames make 60 frames, one second. The held frames between them
+    // make two and a half seconds more, which must not show.
+    for (int round = 0; round < 10; ++round) {
+        holdClock(0.25f);
+        releaseClock();
+        frames(6);
+    }
+    // The tolerance is below one frame, so a single frame lost or gained at a switch fails here.
+    EXPECT_NEAR(before - TimeManager::maxTime, 1.0f, 0.005f);
+}
+
+TEST_F(ClockTest, AClockHeldNearItsEndRunsOutOnlyAfterTheRelease) {
+    build(2);
+    seconds(1.5f);
+    // Half a second is left and the hold lasts four times as long.
+    holdClock(2.0f);
+    EXPECT_GT(TimeManager::maxTime, 0);
+    EXPECT_FALSE(gm->timesUp->activeSelf());
+    EXPECT_NE(label(), "Time's UP");
+    releaseClock();
+    seconds(0.6f);
+    EXPECT_TRUE(gm->timesUp->activeSelf());
+    EXPECT_EQ(label(), "Time's UP");
 }
 
 TEST_F(ClockTest, RunningOutShowsTimesUpAndOpensThePanelInTheSameFrame) {
@@ -98,7 +162,8 @@
     EXPECT_TRUE(gm->timesUp->activeSelf());
     EXPECT_TRUE(TimeManager::isTimerPaused);
     EXPECT_EQ(hb::Time::timeScale(), 0.0f);
-    // Held from now on: the time-out is reported once.
+    // Held from now on: the time-out is reported once. The time scale is 0 here as well, so this
+    // does not show what the flag does by itself; the tests that call holdClock do.
     const float left = TimeManager::maxTime;
     // The value is compared with what was left and not with 0, since the last frame may carry the
     // time a little below zero.
@@ -122,6 +187,25 @@
     EXPECT_TRUE(tick->isPlaying());
 }
 
+TEST_F(ClockTest, AClockHeldAboveTheTickMarkDoesNotReachItUntilReleased) {
+    build(12, 10);
+    // 10.5 s are left; two more seconds would be well past the mark if the hold let them count.
+    seconds(1.5f);
+    holdClock(2.0f);
+    EXPECT_FALSE(tm->timeDown);
+    EXPECT_FALSE(tick->isPlaying());
+    releaseClock();
+    // Down to about 10.1 s, still above the mark, and then to about 9.9 s, below it.
+    seconds(0.4f);
+    EXPECT_FALSE(tm->timeDown);
+    seconds(0.2f);
+    ASSERT_TRUE(tm->timeDown);
+    EXPECT_FALSE(tick->isPlaying());
+    // About 1.2 s after the mark: past the second's delay and inside the half second of sound.
+    seconds(1.1f);
+    EXPECT_TRUE(tick->isPlaying());
+}
+
 TEST_F(ClockTest, ALevelWithoutATimeLimitIsReportedAndTheClockKeepsItsTime) {
     PlayerPositionManager::currentLevel = 5;
     beginScene();
@@ -145,6 +229,19 @@
     tm->updatePlayerCash(250);
     EXPECT_EQ(hb::Prefs::getInt("PLAYER_CASH"), 750);
     EXPECT_EQ(tm->cash, 750);
+}
+
+TEST_F(ClockTest, CashPaidWhileTheClockIsHeldLeavesItHeld) {
+    build(60);
+    seconds(1.5f);
+    const float left = TimeManager::maxTime;
+    holdClock(0.5f);
+    tm->updatePlayerCash(500);
+    EXPECT_EQ(hb::Prefs::getInt("PLAYER_CASH"), 500);
+    EXPECT_TRUE(TimeManager::isTimerPaused);
+    // Frames after the payment would show a clock that it had set going.
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(TimeManager::maxTime, left);
 }
 
 TEST_F(ClockTest, CashStopsAtTheEndsOfItsRangeInsteadOfWrappingRound) {
@@ -198,6 +295,23 @@
     EXPECT_EQ(timer->_TimerLabel->text, "");
 }
 
+TEST_F(TaskClockTest, AStoppedClockKeepsItsTimeLeftAndCanBeStartedAnew) {
+    build();
+    timer->startTimer(60);
+    seconds(0.5f);
+    timer->stop = true;
+    const float left = timer->timeLeft;
+    // It did run before the stop, so standing still below is the work of the stop.
+    EXPECT_LT(left, 60);
+    seconds(1);
+    EXPECT_FLOAT_EQ(timer->timeLeft, left);
+    // A new start counts from its own seconds and not from what the stop left.
+    timer->startTimer(30);
+    seconds(0.5f);
+    EXPECT_LT(timer->timeLeft, 30);
+    EXPECT_GT(timer->timeLeft, 29);
+}
+
 TEST_F(TaskClockTest, SixtySecondsShowNoughtFiftyNineAfterAFifthOfASecond) {
     build();
     timer->startTimer(60);
